The window model tests can play a user typing a grid reference character by character, but not a user deleting one the same way. Correcting a slip at the end of the box is ordinary use, and each deletion triggers the Change handler. We want the tests to cover deleting the extra ninth character, which must bring the full answer back, and going on to an empty box, which must keep the latitude and longitude. They should also cover starting and abandoning a grid reference after Calculate, then pressing Calculate again.

RecordingModel can play a user who adds text. According to the comment at the top of the file, Type feeds txtNGR one character at a time, so ChangeTxtNGR runs at each step. Nothing in the fixture takes characters off again in that way. A test that needs a shorter text has to assign a whole string with SetText, and that runs the handler once for the entire jump and skips the lengths in between.

Those lengths are where the behaviour changes. The handler treats fewer than eight characters as unfinished and converts anything from eight upwards. A user who types one character too many and deletes it crosses from an invalid text back to a valid one, and the next deletion crosses from a valid text to an unfinished one. Both are downward steps of a single character, and I want the exact writes pinned for each.

The natural counterpart to Type is a helper on the same class, which I call Backspace because that is the key it stands for. It reads txtNGR, drops the last character and passes the result to the recording SetText, so each press is logged and runs the handler through the normal route. By default it presses once, and a count covers longer deletions. I prefer this to assigning shortened literals in each test, because a literal can skip a length by accident and does not say that a key press is meant.

An empty box needs care, since calling pop_back on an empty string is undefined behaviour. The loop therefore stops as soon as txtNGR is empty, which matches a real text box, where the key then has no effect. It also means that surplus presses add no entries to the log.

The main example starts from "TQ3008009". At present the fixture has no call that deletes just the last 9. With Backspace, one press must log txtNGR as "TQ300800", labError as empty, txtLoc as "IO91WM", lonin as "-.127" and latin as "51.503", in that order. The latitude and longitude were already on display from the moment the text had eight characters, so the final fields alone would not prove that they are written again. The log does prove it. A second press gives "TQ30080" and must log only that text, an empty txtLoc and an empty labError. Seven more presses empty the box, and the fields must then show "51.503" and "-.127" with nothing else.

The comparison of typed and pasted references is a good place for a broader check. Today it compares two models per reference, one typed and one pasted. I add a third that types the reference with a stray "1" after it and then deletes that character. For "TQ300800" this passes through the invalid "TQ3008001" and must end with the same fields as the pasted model. For "TQ30080X" both texts are invalid, so no position should ever appear and the comparison still holds. This works because the handlers keep no state of their own, so only the fields could carry a trace of the detour.

The other situation is a grid reference begun and abandoned after Calculate. With "52" and "-2" the locator is "IO92AA". Typing "T" leaves an unfinished reference, so the locator is emptied while both numbers stay. Deleting the "T" runs the handler again on an empty text, and the locator must not come back by itself. Pressing Calculate once more must restore "IO92AA" from the untouched numbers. I call ClickLatlon through Handlers() here, because the fixture's Calculate would set both boxes again and hide a lost number.

The program itself needs no change, since these expectations follow from the handlers' documented behaviour. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. The existing expectations stay in place, because the new checks only add paths that shorten the text.

@@ -3,7 +3,8 @@
  * passing it on. Tests can therefore check both the final fields (Shown) and the exact sequence of
  * writes, including those a handler makes inside another write. Type feeds txtNGR one character at
  * a time as a user does, so ChangeTxtNGR runs at each step. Calculate sets the two boxes, clears
- * the log and clicks, so only the click's writes remain.
+ * the log and clicks, so only the click's writes remain. Backspace undoes Type: it takes characters
+ * off the end of txtNGR one at a time, and ChangeTxtNGR again runs at each step.
  */
 #include "ui/model/WindowModel.hpp"
 
@@ -54,6 +55,16 @@
             // One SetText per character, so seven characters run ChangeTxtNGR seven times with
             // growing texts.
             SetText(Field::txtNGR, Text(Field::txtNGR) + c);
+        }
+    }
+
+    // The user presses Backspace `times` times at the end of the grid reference box. In an empty
+    // box the key does nothing.
+    void Backspace(int times = 1) {
+        for (; times > 0 && !Text(Field::txtNGR).empty(); --times) {
+            std::string text = Text(Field::txtNGR);
+            text.pop_back();
+            SetText(Field::txtNGR, text);
         }
     }
 
@@ -145,6 +156,30 @@
     // However long the text, the answer is the same message.
     model.SetText(Field::txtNGR, std::string(100'000, '7'));
     EXPECT_EQ(model.Text(Field::labError), "Invalid NGR");
+}
+
+// Deleting the ninth character writes the whole answer again, and deleting the eighth empties only
+// the locator and the message.
+TEST(ChangeTxtNGR, BackspaceRunsTheHandlerAtEachStep) {
+    RecordingModel model;
+    model.Type("TQ3008009");
+    model.writes.clear();
+    model.Backspace();
+    const std::vector<std::pair<Field, std::string>> answered = {
+        {Field::txtNGR, "TQ300800"}, {Field::labError, ""},    {Field::txtLoc, "IO91WM"},
+        {Field::lonin, "-.127"},     {Field::latin, "51.503"},
+    };
+    EXPECT_EQ(model.writes, answered);
+
+    model.writes.clear();
+    model.Backspace();
+    const std::vector<std::pair<Field, std::string>> shortened = {
+        {Field::txtNGR, "TQ30080"}, {Field::txtLoc, ""}, {Field::labError, ""}};
+    EXPECT_EQ(model.writes, shortened);
+
+    // The position stays even when the box is empty.
+    model.Backspace(7);
+    EXPECT_EQ(ShownBy(model), (Shown{"", "", "51.503", "-.127", ""}));
 }
 
 // The final fields must match whether the handler runs once on the whole text or once per
@@ -156,6 +191,11 @@
         RecordingModel pasted;
         pasted.SetText(Field::txtNGR, ngr);
         EXPECT_EQ(ShownBy(typed), ShownBy(pasted)) << ngr;
+        // A stray last character, once deleted, leaves no trace.
+        RecordingModel corrected;
+        corrected.Type(std::string(ngr) + "1");
+        corrected.Backspace();
+        EXPECT_EQ(ShownBy(corrected), ShownBy(pasted)) << ngr;
     }
 }
 
@@ -255,6 +295,18 @@
     EXPECT_EQ(ShownBy(model), (Shown{"TQ300800", "IO91WM", "51.503", "-.127", ""}));
 }
 
+// An abandoned grid reference costs the locator but not the numbers, so Calculate restores it.
+TEST(ClickLatlon, WorksAgainAfterAnAbandonedGridReference) {
+    RecordingModel model;
+    model.Calculate("52", "-2");
+    model.Type("T");
+    EXPECT_EQ(ShownBy(model), (Shown{"T", "", "52", "-2", ""}));
+    model.Backspace();
+    EXPECT_EQ(ShownBy(model), (Shown{"", "", "52", "-2", ""}));
+    model.Handlers().ClickLatlon();
+    EXPECT_EQ(ShownBy(model), (Shown{"", "IO92AA", "52", "-2", ""}));
+}
+
 TEST(ClickLatlon, ReadsTheLocalesDecimalSeparator) {
     RecordingModel model(",");
     // With a comma separator "52,5" is read as 52.5, and "52.5" is not a number.
